The gripper fixture builds both jaws lying along x, so a gripper turned to lie along y goes unchecked, as does a release onto a belt that runs along y. A fault on that axis would pass unnoticed.

Please cover a gripper lying along y: which pieces it finds, that it takes one at full travel, and which device it reports under its centre. Also check that a piece released onto a belt along y rests on the belt and switches the sensor when it covers it, and pin the length beyond which a body counts as lying along y.

The fixture's SetUp gives jaw 2 a box 40 long in x and 4 in y, and jaw 1 lies the same way. That suits a gripper whose jaws lie along x, but the header of the gripper code promises more: a piece is found when it lies the way the jaw lies. Half of that promise concerns jaws along y, and the fixture offers no such jaws.

The gap matters because the two axes probably go through different comparisons inside the gripper code. A swapped coordinate, or an alignment text matched against the wrong piece orientation, could break the y direction while every check along x still passes. The program already claims this behaviour, so I only add checks and expect what the header states.

I put the turned jaws into the fixture as a helper, pinze_lungo_y, instead of changing SetUp. Changing SetUp would move the ground under every test that relies on the x layout. The helper places jaw 1 at x 110 to 114 and jaw 2 at x 126 to 130, both over y 170 to 210, with the same base height of 40 and height of 20. The midpoint between jaw 1's outer corner and jaw 2's opposite corner is then (120, 190), the centre that the x layout has too. Like SetUp, the helper sets the number 1 on both jaws again, because that number is what ties a jaw to robot R1.

One example shows the difference. A "vertigo" piece with its corner at (116, 210) and its underside at 21 spans x 116 to 124 and y 170 to 210. Under the jaws along x it lies across them, so the search gives 0. Under the turned jaws it lies their way, its centre is (120, 190) and its top is 29, above the reach of 28, so the search must give 1. Conversely, an "orizzo" piece at (100, 194) has that same centre but lies across the turned jaws, so it must give 0.

The remaining cases in the table pin the limits. At z 20 the top is exactly 28, which is not above the reach. At x 106 the piece's centre falls on x 110, the outer edge of jaw 1, and at y 190 the centre falls on y 170, the end of the jaws. The header says strictly between, so both give 0. I take the reach to be the same in both directions, since the jaws keep their height and the header ties the reach to the jaws without mentioning an axis.

I also exchange the two jaws, because nothing in the gripper's description says that jaw 1 must be the one with the lesser x. The piece's centre at x 120 stays between them either way. That arrangement also serves for the take at travel 7: the search returns 1 and the jaw's first text slot holds "1_albero". A search alone would not show that a turned gripper carries anything.

For allineamento_corpo, the present cases near the new ones include a box with two sides of 20, which gives no alignment, but a side of 20 is well short of the limit. Three grid steps of 8 make 24, and the header says longer than that. I therefore add a box of 24 along y, which must give the empty text, and one of 25, which must give "verticale". The sheet's own step is 20 during this test, so the pair also shows that the length is measured at the cell's step and not the view's.

For the device under the centre, I start with a station that covers (120, 190) and a conveyor along y whose edge runs through x 120. The edge case already checked along x gives an empty answer, so here the conveyor must not count and the station must be reported. A second conveyor along y that truly covers the centre must then win over the station, with slot 4 as its number. Using separate slots avoids rebuilding a conveyor in place.

The release needs more care, because I should not assume from which end modules are counted on a belt along y. A belt of five modules of 56 runs from y 300 down to 20, and its third module is the middle one from either end, with its centre at y 160. A piece from 180 to 140 lies squarely over that point and must close both S1 contacts. Pieces from 290 to 250 and from 70 to 30 lie near the ends and must leave them open.

In each of these releases the piece starts at z 52 and must come to rest at 40, the top of the belt, with its y unchanged and the first cell of the row holding it. Lastly, the comment on pezzo_a says that a piece at (116, 210) lies across the jaws. That stops being true in general once the jaws can be turned, so I limit it to jaws that lie along x.

@@ -25,7 +25,7 @@
     p.set_indice_corpo(b);
     p.set_orientamento(orientamento);
     // Any orientation other than "orizzo" lays the piece 8 along x and 40 along y; at (116, 210)
-    // that spans x 116 to 124 and y 170 to 210, across the jaws.
+    // that spans x 116 to 124 and y 170 to 210, across jaws that lie along x.
     const bool lungo_x = orientamento == "orizzo";
     scatola(b, p.get_nome(), punto(x, y, z), lungo_x ? 40 : 8, lungo_x ? 8 : 40, 8);
     return p;
@@ -67,6 +67,13 @@
         cilindri_3d[pinza_1].set_numero(1);
         scatola(pinza_2, "G2", punto(100, 184, 40), 40, 4, 20).set_numero(1);
     }
+    // Turns both jaws to lie along y, each 4 wide from its x and spanning y 170 to 210; the gap
+    // keeps its centre on (120, 190).
+    void pinze_lungo_y(double x_1 = 110, double x_2 = 126) {
+        scatola(pinza_1, "G1", punto(x_1, 210, 40), 4, 40, 20).set_tipo("pinza_1");
+        cilindri_3d[pinza_1].set_numero(1);
+        scatola(pinza_2, "G2", punto(x_2, 210, 40), 4, 40, 20).set_numero(1);
+    }
     // vista_3d and passo_griglia are globals that outlive the test, so they go back to 0 and 8,
     // the grid step BodyAlignment also leaves behind.
     void TearDown() override {
@@ -107,6 +114,33 @@
     EXPECT_EQ(cerca_pezzo_in_pinza(pinza_1, 7), 0) << "a jaw naming no robot takes nothing";
 }
 
+TEST_F(Gripper, JawsLyingAlongYTakeOnlyAPieceLyingAlongY) {
+    struct caso {
+        double x, y, z;
+        const char* orientamento;
+        bool preso;
+        const char* perche;
+    } casi[] = {
+        {116, 210, 21, "vertigo", true, "centre (120, 190), top 29 above the reach of 28"},
+        {116, 210, 20, "vertigo", false, "top 28 is not above the reach"},
+        {106, 210, 21, "vertigo", false, "centre x 110 on the jaw's edge"},
+        {116, 190, 21, "vertigo", false, "centre y 170 on the jaw's edge"},
+        {100, 194, 21, "orizzo", false, "lying across the jaws"},
+    };
+    for (const caso& c : casi) {
+        reset_store();
+        SetUp();
+        pinze_lungo_y();
+        pezzo_a(1, 20, c.x, c.y, c.z, c.orientamento);
+        EXPECT_EQ(cerca_pezzo_in_pinza(pinza_1, 0), c.preso ? 1 : 0) << c.perche;
+    }
+    // The jaws the other way round take the piece between them too.
+    pinze_lungo_y(126, 110);
+    pezzo_a(1, 20, 116, 210, 21, "vertigo");
+    EXPECT_EQ(cerca_pezzo_in_pinza(pinza_1, 7), 1);
+    EXPECT_EQ(cilindri_3d[pinza_1].get_tabella_testi_1(0), "1_albero");
+}
+
 TEST_F(Gripper, TakingAPieceCarriesItAndFreesWhicheverCellItHeld) {
     lineare_a(1, 5, true, "des_giu", 0, 300);
     trasportatori_lineari[1].set_indice_sensore(3);
@@ -151,6 +185,8 @@
         {{0, 40, 0}, {0, 0, 0}, {41, 40, 0}, "orizzontale"},
         {{0, 40, 0}, {0, 0, 0}, {20, 40, 0}, "verticale"},
         {{0, 40, 0}, {0, 20, 0}, {20, 40, 0}, ""},
+        {{0, 24, 0}, {0, 0, 0}, {8, 24, 0}, ""}, // three steps of 8 exactly, not beyond them
+        {{0, 25, 0}, {0, 0, 0}, {8, 25, 0}, "verticale"},
         {{10, 40, 0}, {11, 0, 0}, {51, 40, 0}, "orizzontale"}, // corners 1 apart count as aligned
         {{0, 0, 0}, {40, 0, 0}, {0, 8, 0}, "orizzontale"},
         {{0, 0, 0}, {30, 20, 0}, {0, 8, 0}, ""}, // turned off the axes
@@ -183,6 +219,16 @@
     lineare_a(1, 31, true, "des_giu", 120, 220); // its edge on the centre
     EXPECT_EQ(componente_sotto_pinza(pinza_1, "componente"), "");
     EXPECT_EQ(componente_sotto_pinza(pinza_1, "numero_componente"), "");
+    // Jaws and conveyors along y: conveyor 3 has its edge on the centre, conveyor 4 covers it.
+    reset_store();
+    SetUp();
+    pinze_lungo_y();
+    scaricatore_a(1, 30, 100, 220);
+    lineare_a(3, 31, false, "des_giu", 120, 240);
+    EXPECT_EQ(componente_sotto_pinza(pinza_1, "componente"), "scarico");
+    lineare_a(4, 32, false, "des_giu", 100, 240);
+    EXPECT_EQ(componente_sotto_pinza(pinza_1, "componente"), "tra_lin");
+    EXPECT_EQ(componente_sotto_pinza(pinza_1, "numero_componente"), "4");
 }
 
 TEST_F(Gripper, AReleasedPieceRestsOnTheBeltInTheStationOrOnTheFloor) {
@@ -246,4 +292,28 @@
     EXPECT_EQ(valvole[7].get_azionato_da_cella(), "SI");
 }
 
+TEST_F(Gripper, APieceReleasedOnABeltAlongYSwitchesTheSensorItCovers) {
+    pinze_lungo_y();
+    // Five modules from y 300 down to 20, sensor in the middle one, whose centre is y 160.
+    traspo& t = lineare_a(1, 5, false, "des_giu", 100, 300, 280);
+    t.set_posizione_sensore(3);
+    t.set_indice_sensore(3);
+    struct caso {
+        double y;
+        const char* contatto;
+    } casi[] = {{180, "SI"}, {290, "NO"}, {70, "NO"}};
+    for (const caso& c : casi) {
+        sensore(3, "S1");
+        sensore(4, "S1");
+        pezzo_a(1, 20, 124, c.y, 52, "vertigo");
+        deposita_pezzo(pinza_1, "1_albero", "tra_lin", 1);
+        EXPECT_DOUBLE_EQ(corpo(1).get_vertice(13).get_z(), 40) << c.y;
+        EXPECT_DOUBLE_EQ(corpo(1).get_vertice(13).get_y(), c.y) << "lowered where it is";
+        EXPECT_EQ(valvole[3].get_posizione(), c.contatto) << c.y;
+        EXPECT_EQ(valvole[4].get_posizione(), c.contatto) << c.y;
+        EXPECT_EQ(celle_trasportatori_lineari[1][1], 1) << c.y;
+        rimuovi_tutti_i_pezzi();
+    }
+}
+
 } // namespace
